Once Brenmoor is connected to Administrator, a failed write of the GetReady answer or of the SyncActiveServices request is only logged. The heartbeat thread then carries on with a link that has already failed, and the rest of the program behaves as if Administrator were still there. Brenmoor cannot run without that link, so a failure of either write should end the program the way a lost Administrator does: the reason goes to stderr as well as the log, and AdminLost() returns true. A stop request that interrupts one of these writes must still count as an ordinary stop.

SendGetReadyResponse and SendSyncActiveServices both call WriteDocument and, when it returns false, write one BN_ERROR record and return. Neither tells its caller that anything went wrong. The loop over received documents looks only at CheckStopEvent() after ProcessAdminMessage, and the CMS branch frees its message and goes on without looking at anything. A write that fails therefore changes nothing about how the thread runs.

That matters because a failed write is not a harmless event on this socket. CCoreSocket documents that a write which times out leaves the bytes already sent on the wire, and that the caller must then drop the connection. It also documents that a blocking call can throw a plain int, where 0 means the stop event was set and 1 means the peer closed or the socket failed. The two send functions cover only the false return and contain no handler for the int.

Suppose the GetReady answer gets 20 bytes out before the write times out. Administrator then holds `<AdminCommandRsp cli`. Under the present lines the failure is logged and the loop continues. If a SyncServInfo token arrives next, the text `<AdminWorkReq clientType="BN" action="SyncActiveServices"/>` goes out directly behind the fragment. Administrator would receive one malformed document in place of two good ones, and Brenmoor would go on waiting for an answer that is unlikely to come. Under the new lines the first failure is reported, EndProgram is called, and the loop finishes before another document can be sent.

The second case is a write that throws 1 while a SyncServInfo message is being handled. At present the exception leaves SendSyncActiveServices, passes the cmsFreeMessage call in the CMS branch and leaves the loop. The message is not freed there, and nothing on that path calls EndProgram. With the new lines the value 1 becomes a failed result inside a small helper. SendSyncActiveServices then returns normally after ending the program, the message is freed, and done becomes true.

The helper, WriteToAdmin, turns the possible outcomes into three: sent, stopped and failed. I prefer this to a try block in each send function, because the meaning of the thrown number is then written down once. A bool would not be enough, since a stop and a failure need different reactions. Treating the value 0 as a failure would make a normal shutdown look like the loss of Administrator, which is exactly the distinction AdminLost() is meant to give.

For the stopped outcome, the send functions set m_hStopThreadEvent again. The interrupted wait may have consumed the event, and the loop still has to learn of the stop. After a document is processed, CheckStopEvent() sees it in the usual place. After a CMS message the next wait should return for the stop event. Neither path logs an error or calls EndProgram, so AdminLost() is not affected by a stop.

The loops also need to learn that the link is lost. Both send functions are public and return void, and changing their signatures would reach beyond this file. AdminLost() already exists and means precisely this, so I use it as the signal: the two document loops combine it with CheckStopEvent(), and the CMS branch assigns it to done after freeing the message. This relies on EndProgram setting the flag before it returns. It probably does, given what AdminLost() is documented to report, but that has to be checked. The status stamp is skipped in the same pass, because its condition begins with !done.

Using the flag as a loop condition has one consequence for a second run of the same object. If an earlier run ended with Administrator lost, the flag would still be true, and the new run would end after its first document even though its link was healthy. Start therefore clears m_bAdminLost before StartThread, next to the address and port it stores for the new run. The flag keeps its value after a run ends, so an owner that asks for the reason before calling Start again still gets it.

I keep the two error texts but raise them from KLOG to BN_REPORT. These failures now end the program, and BN_REPORT also writes to stderr, so whoever started Brenmoor can read why it went away. The request texts, the DEBUG1 record before the sync request and the order in which documents are handled all stay as they are.

A test should connect a fake Administrator, let the handshake finish, make a later write fail, and check that AdminLost() becomes true and that the thread ends. It should do so once for the GetReady answer and once for a SyncServInfo message, and in the second case also check that AllocatedCount() returns to its earlier value. Another test should request a stop while a write is blocked by a peer that does not read, and expect the thread to end with AdminLost() still false. A last one should call Start again after a loss and see more than one command served.

@@ -25,6 +25,27 @@
 {
 constexpr int32_t kModuleBrenmoor = 1;
 constexpr int kReadSize = 4096;
+
+enum class EAdminWrite
+{
+    Sent,
+    Stopped, // the stop event ended the write
+    Failed   // the link is of no more use: part of the document may have gone out
+};
+
+// Writes one document and tells a stop from a failure. The socket throws 0 for the stop event and
+// other numbers for a closed or failed link.
+EAdminWrite WriteToAdmin(CCoreSocket& socket, const std::string& text)
+{
+    try
+    {
+        return WriteDocument(socket, text) ? EAdminWrite::Sent : EAdminWrite::Failed;
+    }
+    catch (int reason)
+    {
+        return reason == 0 ? EAdminWrite::Stopped : EAdminWrite::Failed;
+    }
+}
 } // namespace
 
 // The split address parts are kept as the sender of what SendCms sends. When the subscription
@@ -56,6 +77,8 @@
     // Stored before the thread starts, because ClassThreadProc reads both as soon as it connects.
     m_adminAddress = adminAddress;
     m_adminPort = adminPort;
+    // The loop ends on this flag, so a loss in an earlier run must not end the new one.
+    m_bAdminLost = false;
     return StartThread(1000);
 }
 
@@ -153,9 +176,9 @@
     while (!done && m_framer.Next(held))
     {
         ProcessAdminMessage(held);
-        // Looked at after each document, so a stop is noticed even when many commands are held in
-        // a row.
-        done = CheckStopEvent();
+        // Looked at after each document, so a stop, or a link lost while answering, is noticed
+        // even when many commands are held in a row.
+        done = CheckStopEvent() || AdminLost();
     }
     char buffer[kReadSize];
     while (!done)
@@ -201,7 +224,7 @@
             while (!done && m_framer.Next(document))
             {
                 ProcessAdminMessage(document);
-                done = CheckStopEvent();
+                done = CheckStopEvent() || AdminLost();
             }
         }
         else if (which == 2)
@@ -219,6 +242,8 @@
                     KLOG(BN_TRACE, "%s received --> %s :: %s", m_thread, message->Sender(), token);
                 // Freed last, since the trace above still reads the sender from the message.
                 m_cms->cmsFreeMessage(&message);
+                // The request to Administrator may have found the link broken.
+                done = AdminLost();
             }
         }
         else if (which != Event::WAIT_TIMEOUT_RESULT)
@@ -340,18 +365,33 @@
 
 void CHeartBeatThread::SendGetReadyResponse()
 {
-    if (!WriteDocument(m_socket, "<AdminCommandRsp clientType=\"BN\" result=\"ok\"/>"))
-        KLOG(BN_ERROR, "Error, SendGetReadyResponse failed");
+    const EAdminWrite result =
+        WriteToAdmin(m_socket, "<AdminCommandRsp clientType=\"BN\" result=\"ok\"/>");
+    // The write may have taken the stop event; it is set again for the main loop.
+    if (result == EAdminWrite::Stopped)
+        m_hStopThreadEvent->Set();
+    else if (result == EAdminWrite::Failed)
+    {
+        BN_REPORT("Error, SendGetReadyResponse failed");
+        EndProgram();
+    }
 }
 
 // Only sends the request. The answer comes back later through the main loop as an AdminWorkRsp
-// document.
+// document. A failed write ends the program, as a closed link does.
 void CHeartBeatThread::SendSyncActiveServices()
 {
     const std::string text = "<AdminWorkReq clientType=\"BN\" action=\"SyncActiveServices\"/>";
     KLOG(BN_DEBUG1, "sending Sync SIS message to admin: %s", text.c_str());
-    if (!WriteDocument(m_socket, text))
-        KLOG(BN_ERROR, "Error, AdminWorkReq write to admin failed");
+    const EAdminWrite result = WriteToAdmin(m_socket, text);
+    // As in SendGetReadyResponse: a stop is handed on to the main loop and is no failure.
+    if (result == EAdminWrite::Stopped)
+        m_hStopThreadEvent->Set();
+    else if (result == EAdminWrite::Failed)
+    {
+        BN_REPORT("Error, AdminWorkReq write to admin failed");
+        EndProgram();
+    }
 }
 
 void CHeartBeatThread::ProcessUpdateCaService(int32_t serviceId)
